A mixed EBCDIC code page with even one encode correction gets no table encoder: `EbcdicShiftEncoder::Build` returns nullptr for it, so adding one best fit costs the whole page its table. Build should serve such pages. A correction should give its character a single byte or a pair where iconv cannot write the character, and iconv's own bytes should stand where it can. Build should still return nullptr when a correction names a surrogate or a character beyond the BMP, or when its bytes are neither a single byte nor a pair. Pages without corrections must encode as before.

`Build` fetches the page's encode corrections with `EncodeOverridesFor` and then uses them for one thing only: if `corrections.begin() != corrections.end()`, it returns nullptr. A single row is therefore enough to lose the table encoder for the whole page, however harmless that row is. The class exists because iconv's encoders for these pages search their tables for every character, so a page without this encoder probably falls back to that slower path.

The refusal is stricter than the data requires. An `EncodeOverride` is a code point and one or two bytes with no NUL. The table holds, per UTF-16 unit, either a byte or `lead << 8 | trail`. A correction for a BMP character has exactly the shape of a table entry, so most of what a page could list can be stored without any new structure.

The meaning of a correction is also settled. For the stream form, a correction applies where iconv cannot represent the character, and not in place of iconv's answer. In the table that condition is an entry that is still `kUnwritable` after the learning loop. So I let the loop ask iconv about every unit as it does now, and then fill only the entries that are still `kUnwritable`. A row for a character that iconv does write has no effect.

I considered consulting the corrections while encoding, at the point where a unit turns out to have no code. That would add a search to every unwritable character and a second source of truth next to the table. Putting the corrections into `m_codes` once keeps `PutUnits` as it is, because a corrected unit then looks like any learnt one, and the shift bytes follow from its code.

Not every row fits, though. A character beyond the BMP has no entry, because the table has one per UTF-16 unit. A surrogate has an index, but the learning loop skips surrogates on purpose, so their entries stay `kUnwritable`. If a correction gave a high surrogate a code, `PutUnits` would write that code for the first half of a valid pair. For both kinds `Build` keeps returning nullptr, which is what such a page gets today.

The bytes need the same care as the ones learnt from iconv. The present loop accepts one byte only if it is neither SO nor SI, and a pair only if its lead is neither 0 nor 0xFF. A lead of 0 would make the code look like a single byte, and `0xFFFF` is the marker for an unwritable unit. I move these rules into `CodeOfBytes`, so that iconv's output and the corrections pass the same test instead of two copies of it.

The two sources differ in one respect. `WriteAlone` gives a pair with its shift bytes, four bytes in all, while I read a two-byte correction as the bare pair. `CodeOfWritten` strips the SO and SI and hands the middle two bytes to `CodeOfBytes`; `CodeOfCorrection` passes the correction's bytes directly. Anything else from iconv, including an empty result, still makes `Build` return nullptr.

Take a hypothetical page whose one correction is U+2014 to the byte 0x60, where iconv cannot write U+2014. At present `Build` returns nullptr before it even opens the descriptor. With the change, the loop leaves entry 0x2014 at `kUnwritable` and the correction sets it to 0x60. Encoding U+2014 alone then gives the single byte 60. After a character written as a pair it gives SI and then 60, since the encoder writes SI before a single byte in the double-byte state.

If the same row says 0x42 0x60 instead, the entry becomes 0x4260, and the character alone encodes to 0E 42 60 0F. This is also what pins the refactoring: when iconv writes 0E 42 60 0F for some unit, the present code computes 0x4260 from `byte(1)` and `byte(2)`, and the new code computes the same value from the two bytes after SO. A page without corrections therefore gets the same table.

The position of the new loop matters. The comment after the learning loop is about how many bytes one byte of UTF-8 can turn into, and it counts SO and a pair as three. A correction could in principle give U+FFFD or an ASCII character a pair, so the corrections have to be in the table before that bound is worked out. I place them directly after the learning loop for that reason.

I check the corrections before learning anything. The learning loop makes an iconv conversion for nearly every one of 0x10000 units, so it would be wasteful to discover at the end that a row cannot be held. `std::all_of` over the range answers the question up front, and an empty range passes trivially. The later dereference of `CodeOfCorrection` is safe because the same rows have already passed. The null check on `charset.charset` stays, so a charset that glibc lacks still gives nullptr.

`std::optional` suits the helpers because all three can fail and the value is small. The headers already use inline variables, so the code is at least C++17, and only the `<optional>` include is needed. I return the code instead of writing through a reference so that a failure cannot leave a half-set entry behind.

One assumption still has to be checked: how the stream conversion writes a two-byte correction. The class promises to write what that conversion writes, and in a mixed EBCDIC page a pair is only readable between SO and SI, so treating the two bytes as a shifted pair is the sensible reading. A single-byte correction is less doubtful, since it can only be written in the single-byte state.

Tests should first hold the pages without corrections to their present output. For a page with corrections, a test should compare the encoder with the stream conversion on each corrected character, alone and after a pair, through both `Encode` and `EncodeUtf8`. It should also show that a correction does not displace bytes that iconv supplies, and that a row for a surrogate or a supplementary character still gives nullptr. Whether any mixed EBCDIC page has corrections today needs checking; if none has, those cases need a suitable row in the data first.

@@ -1,9 +1,11 @@
-// The mixed EBCDIC encoder: its table, asked of iconv once per code page, and the loop
-// that writes a text from it with the shift bytes.
+// The mixed EBCDIC encoder: its table, asked of iconv once per code page and completed
+// with the page's encode corrections, and the loop that writes a text from it with the
+// shift bytes.
 #include "platform/posix/ebcdic_shift_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/iconv_descriptor.h"
 #include "platform/posix/utf8_routes.h"
@@ -17,11 +19,42 @@
 constexpr unsigned char kShiftIn = 0x0F;   // single bytes follow
 
 // Characters beyond the BMP that the table does not hold: tag characters, which iconv
-// drops, and others, which it cannot write. Build checks these against iconv.
+// drops, and others, which it cannot write. Build checks these against iconv, and takes
+// no page that has a correction for a character beyond the BMP.
 constexpr char32_t kTagSamples[] = {0xE0000, 0xE0001, 0xE0041, 0xE007F};
 constexpr char32_t kUnwritableSamples[] = {0x10000, 0x1F600, 0x20000, 0x2A6D6, 0x2F800, 0xE0080, 0xF0000, 0x10FFFF};
 
 bool IsTag(char32_t codePoint) { return codePoint >> 7 == 0xE0000 >> 7; }
+
+// The table's code for a character of `size` bytes, shift bytes not among them: the byte
+// itself, or lead << 8 | trail. Nothing when the table cannot hold it: a single byte that
+// is SO or SI, a pair whose lead byte is 00 (its code would read as a single byte) or FF
+// (kept for characters without a code), or any other size.
+std::optional<std::uint16_t> CodeOfBytes(const char* bytes, std::size_t size) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (size == 1 && byte(0) != kShiftOut && byte(0) != kShiftIn) return byte(0);
+    if (size == 2 && byte(0) != 0 && byte(0) != 0xFF) return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+    return std::nullopt;
+}
+
+// The table's code for what WriteAlone gives: a single byte, or SO, a pair, SI. Nothing
+// for any other bytes.
+std::optional<std::uint16_t> CodeOfWritten(const std::string& bytes) {
+    if (bytes.size() == 1) return CodeOfBytes(bytes.data(), 1);
+    if (bytes.size() == 4 && bytes[0] == kShiftOut && bytes[3] == kShiftIn) return CodeOfBytes(bytes.data() + 1, 2);
+    return std::nullopt;
+}
+
+// The table's code for a correction, whose bytes are a single byte or a pair without its
+// shift bytes. Nothing when the table cannot hold it: a character beyond the BMP has no
+// entry there, and a surrogate must stay without a code for pairs to be recognised.
+std::optional<std::uint16_t> CodeOfCorrection(const EncodeOverride& correction) {
+    const char32_t codePoint = correction.codePoint;
+    if (codePoint > 0xFFFF || unicode::IsHighSurrogate(codePoint) || unicode::IsLowSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    return CodeOfBytes(correction.bytes, std::strlen(correction.bytes));
+}
 
 // What the encoder writes for one character from the initial shift state, the return to
 // it included; false when it stops on the character.
@@ -47,8 +80,13 @@
 }  // namespace
 
 std::unique_ptr<EbcdicShiftEncoder> EbcdicShiftEncoder::Build(const CodePageCharset& charset) {
+    if (charset.charset == nullptr) return nullptr;
+    // Whether the table can hold every correction is settled before the work of learning it.
     const TableRange<EncodeOverride> corrections = EncodeOverridesFor(charset.codePage);
-    if (charset.charset == nullptr || corrections.begin() != corrections.end()) return nullptr;
+    const bool holdsCorrections =
+        std::all_of(corrections.begin(), corrections.end(),
+                    [](const EncodeOverride& correction) { return CodeOfCorrection(correction).has_value(); });
+    if (!holdsCorrections) return nullptr;
     IconvDescriptor encoder(charset.encodeCharset ? charset.encodeCharset : charset.charset, IconvNativeUtf16());
     if (!encoder.valid()) return nullptr;
 
@@ -61,15 +99,15 @@
     for (char32_t unit = 0; unit < 0x10000; ++unit) {
         if (unicode::IsHighSurrogate(unit) || unicode::IsLowSurrogate(unit)) continue;
         if (!WriteAlone(encoder, unit, bytes)) continue;
-        const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        if (bytes.size() == 1 && byte(0) != kShiftOut && byte(0) != kShiftIn) {
-            page->m_codes[unit] = byte(0);
-        } else if (bytes.size() == 4 && byte(0) == kShiftOut && byte(3) == kShiftIn && byte(1) != 0 &&
-                   byte(1) != 0xFF) {
-            page->m_codes[unit] = static_cast<std::uint16_t>(byte(1) << 8 | byte(2));
-        } else {
-            return nullptr;
-        }
+        const std::optional<std::uint16_t> written = CodeOfWritten(bytes);
+        if (!written) return nullptr;
+        page->m_codes[unit] = *written;
+    }
+    // A correction counts only where the encoder cannot write its character, as the stream
+    // form has it. The bounds below are taken from the table with the corrections in it.
+    for (const EncodeOverride& correction : corrections) {
+        std::uint16_t& entry = page->m_codes[correction.codePoint];
+        if (entry == kUnwritable) entry = *CodeOfCorrection(correction);
     }
     // A byte of UTF-8 is at most one unit (an invalid one U+FFFD, a four-byte sequence two
     // units); SO and a pair are three bytes, SI and a default character one more than it.
@@ -102,6 +140,7 @@
     const std::uint16_t* const codes = m_codes.data();
     for (std::size_t i = 0; i < size; ++i) {
         const char32_t unit = static_cast<char32_t>(units[i]) & 0xFFFF;
+        // A corrected character has a code like any other; a surrogate never has one.
         const std::uint16_t code = codes[unit];
         if (code <= 0xFF) {
             if (writing.doubleByte) *writing.out++ = kShiftIn;
